The gallery render test gets its temporary folder the wrong way round. When a colour probe fails, the folder is deleted together with the screenshot that would explain the failure. When the case is skipped because the build renders nothing, the folder stays behind. A folder left over from an earlier process with the same id is also reused, so an old screenshot can be judged as the new one. A case should start from an empty folder, remove it after passing or being skipped, and after a failure keep the screenshot and the game's output and say where they are.

The test builds its folder path by hand from the GL parameter and the process id, calls `create_directories`, and deletes the folder with `remove_all` as the last statement of the body. That placement is the cause of most of the trouble, because whether the folder survives depends on how the body is left, not on whether anyone still needs the files.

The probes use `EXPECT_TRUE`, which records a failure and carries on. A wrong colour therefore still reaches `remove_all`, and the picture disappears exactly when somebody wants to open it. `ASSERT_TRUE` on the run and `GTEST_SKIP` both return from the body early, so they never reach the cleanup. A skipped case, which has nothing worth keeping, leaves its folder in the temporary directory each time.

There is a second weakness at the start. `create_directories` is content with a folder that already exists and does not empty it. Process ids are reused, so a leftover folder can come back with an old `gallery.png` in it. If the build then renders nothing, `exists(png)` is still true, the skip is bypassed, and the probes judge a picture from another run. Keeping folders after failures makes such a leftover more likely, so the two problems have to be solved together.

I put the folder's lifetime into the `GalleryRender` fixture. googletest calls `TearDown` after a fatal assertion and after a skip in the body, as well as after a normal finish, so one decision there covers each way out. A small scope guard inside the body would also run on early returns, but it would still have to ask the test for its result, and the fixture already has `HasFailure()` at hand. Moving `remove_all` ahead of the probes would tidy up after more outcomes but would still destroy the evidence.

For the folder itself I use `testsupport::scratchDir`, which is documented to return a fresh, empty folder named `wingsuit-<name>-<pid>`. Passing `"ui-render-"` plus the parameter gives the same name as today, and `unistd.h` is no longer needed for `getpid`. `SetUp` also asserts that the folder is empty, because the skip check relies on that: a `gallery.png` found after the run must have been written by the run.

The picture alone may not explain a failure. The game's output is attached to the failure message only when the run itself fails; a wrong colour is reported without it. I write the output to `output.txt` beside the screenshot before asserting on the run's result, so the file is there for a failed run as well as for a failed probe. The `ASSERT_TRUE` keeps its message, so a failed run still shows the output directly. This needs `fstream`, while the line that names the kept folder uses `std::printf` from `cstdio`, which is already included.

Take the `core` case in a process with id 4242, where PLAY comes out as 255,139,39 instead of 211,101,12. The red channel is off by 44, so, with the default tolerance of 12 in `near` as I know it, the probe fails. Today the message gives both colours and `wingsuit-ui-render-core-4242` is then deleted. With the fixture the message is the same, the folder stays with `gallery.png` and `output.txt` in it, and its path is printed. If the same case is skipped instead, today the folder remains; with the fixture it is removed.

The probes, their coordinates and their colours stay as they are, so a correct frame passes as before and leaves no folder. `TearDown` uses the throwing form of `remove_all`, as the body does now, so a cleanup that goes wrong still shows up as a failure. The empty-folder assertion is what pins the fresh start. The keep-on-failure path is best checked by hand, by temporarily giving one probe a wrong colour, since a permanently failing case has no place in the suite.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include "tests/support/BinaryRun.h"
 
@@ -50,16 +50,35 @@
     return run.ok();
 }
 
-class GalleryRender : public ::testing::TestWithParam<const char*> {};
+// Each case has an empty folder of its own for the screenshot, the game's data and its output.
+// The folder goes away when the case passed or was skipped; after a failure it stays, so that
+// the picture can be looked at.
+class GalleryRender : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        dir_ = testsupport::scratchDir("ui-render-" + std::string(GetParam()));
+        // A picture found after the run has to be the run's own.
+        ASSERT_TRUE(std::filesystem::is_empty(dir_)) << dir_ << " holds files of an earlier run";
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the files of the failed run are kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST_P(GalleryRender, ControlsAndPanelReachTheFrame) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("wingsuit-ui-render-" + std::string(GetParam()) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "gallery.png";
+    const auto png = dir_ / "gallery.png";
     std::string output;
-    ASSERT_TRUE(render(GetParam(), png, output)) << output;
+    const bool ran = render(GetParam(), png, output);
+    // Beside the picture, for a probe that fails below without showing what the game printed.
+    std::ofstream(dir_ / "output.txt") << output;
+    ASSERT_TRUE(ran) << output;
     if (!std::filesystem::exists(png)) GTEST_SKIP() << "this build renders nothing: " << output;
     Png img;
     int n = 0;
@@ -83,7 +102,6 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(near(img.at(p.x, p.y), p.rgb))
             << p.what << ": " << show(img.at(p.x, p.y)) << " wanted " << show(p.rgb);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, GalleryRender, ::testing::Values("core", "es"));
